The reminder window tests check its place in fragments. After a maximised window is restored, its height goes unchecked, and after a restart its top and width do. A regression in one unchecked value would pass unnoticed. Each of these checks should cover the corner and the size together, both on screen and as stored.

Please also cover places the tests leave out:
- a minimised window
- a place partly off the screen
- the end of the session
- moving off-screen places onto a monitor
- taskbars at the bottom or right, and on second monitors

The program itself should not change.

The place of the reminder window is four numbers, Left, Top, Width and Height, and they only mean something together. The present tests read them one by one, and each check picks the numbers it happens to ask for. In the maximised test, the first hide checks Left, Width and Height but not Top. The later close checks Top alone. After the restore, the left, top and width are compared but not the height, and after the restart only the left and the height are.

An example shows what that lets through. Suppose a restore brought the window back at 120, 130 with a width of 640 but a height of 506 instead of 480. The present lines after SW_RESTORE compare 120, 130 and 640, so they pass. When the whole place is compared as text, the actual value is "120,130 640x506" and the expected one is "120,130 640x480". The check fails, and its message shows which number is wrong.

I therefore want one way to write a place, used for windows, for plain rectangles and for the registry alike. PlaceOf turns a RECT or a window into text such as "80,114 775x506", and StoredPlace builds the same text from the stored values. A small struct with an equality operator would also work, but it would need its own printing before a failure became readable. A string gives me comparison and a readable message at no cost.

StoredPlace reads with ReadString rather than ReadInteger. The present checks compare the stored text, for example "200" for Left, and converting to a number first would loosen that. A value that is absent appears as "<missing>" in its position, so a place that was never written has a fixed text of its own, kNoPlace. That also gives the test of a window that was never shown something to say about the place, where today it looks only at the Time key.

These helpers are free functions beside Rect. Turning the WindowTest alias into a derived fixture would be the other obvious home for them. However, googletest requires every test of one suite name to use the same fixture class, and I would have to check whether another test source uses that name. Free functions avoid the question, and Svc().registry with kReminderEventsKey is all StoredPlace needs.

With whole places available, the existing tests become both shorter and stricter. The first-run test compares "80,114 775x506" in one line, and it now also hides the window and expects that same place to be stored. The move test expects "200,150 700x480" in the registry, on the next show and after the restart; today the show before the restart checks only the left and the top. It then moves the window a second time, so that a program that kept the first place for ever would be caught.

The close box test needs a small addition. Hiding has already stored the settings by the time WM_CLOSE arrives, so a stored place alone would not prove that closing writes one. I move the window to 100, 90 with a size of 720 by 490 between the show and the close. Only a place written by the close can then match.

The largest gap is the minimised state. NormalPlaceOnScreen is declared to give the place a window has or returns to when it is maximised or minimised, yet the tests here maximise and leave minimising out. While a window is iconic its own window rectangle is not the place the user left it at, so storing that rectangle would be an easy mistake to make. The new test minimises the window, hides it and expects "120,130 640x480", then repeats this through WM_CLOSE and a restart. It restores explicitly after the show, because nothing I rely on says whether Show itself brings an iconic window back up.

I also test the pair of functions directly in the normal, maximised and minimised states. Each round starts from a restored window at 120, 130, so that a minimised round cannot inherit a return to maximised from the round before it. SetNormalPlace must then leave the state alone, and the later restore must land on "200,150 700x480".

The end of the session is another way for a place to be stored. The window's own declaration says that the end of the session writes the date of the close and, while the window is shown, runs the hide steps. I reach both steps through a Form reference, since TfrmMain makes its overrides protected while Form declares them public. A maximised window must store its normal place there. A window that was never shown must write the date and no place.

For places off the monitors, the present test checks that the window overlaps the screen and is 775 wide. I add the height of 506 and the fact that hiding stores the place it was brought back to. The counterpart is a place that is only partly off: with Left at -100 and a width of 700, most of the window is on the primary monitor, so it must open at exactly "-100,120 700x480". A careless correction that pulled every such window fully on screen would fail here.

BringOntoMonitor can be tested without a window. I build rectangles beyond each side of the virtual screen from the system metrics, so the test does not depend on the resolution or the number of monitors. Each of them must come back on some monitor with its size of 700 by 480. I do not pin the exact corner, because the declared behaviour names only the nearest work area. Rectangles that overlap the primary monitor by 10 pixels must come back unchanged.

The workspace test covers one monitor at the origin with room taken at the top and the left. In that case an offset by the work area's own corner and an offset by the taskbar's room give the same result. A second monitor tells them apart: with a monitor that starts at 1280 and a work area from 1280, 40, a place at 1400, 150 must become 1400, 110. Using the work area's corner alone would give 120 for the left. Taskbars at the bottom or the right must give no offset at all.

All sizes I use stay above the minimum tracking size of 600 by 470, so Windows has no reason to enlarge a window during a move. The expectations rest on the checks already present and on the declared behaviour of the functions, and no program code has to change. The tests still need a real desktop at 96 DPI, as the design size of 775 by 506 already does.

@@ -17,6 +17,33 @@
   GetWindowRect(hwnd, &r);
   return r;
 }
+
+// A place as text, its corner and then its size: "80,114 775x506". A failed
+// check shows the whole place, whichever of the four values is wrong.
+std::string PlaceText(const std::string& left, const std::string& top, const std::string& width,
+                      const std::string& height) {
+  return left + "," + top + " " + width + "x" + height;
+}
+
+std::string PlaceOf(const RECT& r) {
+  return PlaceText(std::to_string(r.left), std::to_string(r.top),
+                   std::to_string(r.right - r.left), std::to_string(r.bottom - r.top));
+}
+
+std::string PlaceOf(HWND hwnd) { return PlaceOf(Rect(hwnd)); }
+
+// The place in the registry, each value as the text it is stored as.
+std::string StoredPlace() {
+  const TRegIniFile events(*Svc().registry, kReminderEventsKey);
+  const auto value = [&events](const char* section, const char* ident) {
+    return events.ReadString(section, ident, "<missing>");
+  };
+  return PlaceText(value("Position", "Left"), value("Position", "Top"), value("Size", "Width"),
+                   value("Size", "Height"));
+}
+
+// What StoredPlace gives while no place was ever stored.
+constexpr const char* kNoPlace = "<missing>,<missing> <missing>x<missing>";
 
 TEST_F(WindowTest, FirstRunOpensAtTheDesignPlaceOnTheReminderPage) {
   Create();
@@ -30,11 +57,7 @@
 
   Frm().Show();
   EXPECT_TRUE(IsWindowVisible(Wnd()));
-  const RECT r = Rect(Wnd());
-  EXPECT_EQ(r.left, 80);
-  EXPECT_EQ(r.top, 114);
-  EXPECT_EQ(r.right - r.left, 775);
-  EXPECT_EQ(r.bottom - r.top, 506);
+  EXPECT_EQ(PlaceOf(Wnd()), "80,114 775x506");
   EXPECT_EQ(Frm().ActivePage(), Kind::OneTime);
   EXPECT_TRUE(IsWindowVisible(P(Kind::OneTime).page));
   EXPECT_FALSE(IsWindowVisible(P(Kind::Weekly).page));
@@ -49,6 +72,10 @@
   SendMessageA(Wnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   EXPECT_EQ(info.ptMinTrackSize.x, 600);
   EXPECT_EQ(info.ptMinTrackSize.y, 470);
+
+  // Hidden without having been moved, it stores the design place.
+  Frm().Hide();
+  EXPECT_EQ(StoredPlace(), "80,114 775x506");
 }
 
 TEST_F(WindowTest, ItComesBackWhereItWasMovedAlsoAfterARestart) {
@@ -56,22 +83,21 @@
   Frm().Show();
   SetWindowPos(Wnd(), nullptr, 200, 150, 700, 480, SWP_NOZORDER);
   Frm().Hide();
-  EXPECT_EQ(EventsValue("Position", "Left"), "200");
-  EXPECT_EQ(EventsValue("Position", "Top"), "150");
-  EXPECT_EQ(EventsValue("Size", "Width"), "700");
-  EXPECT_EQ(EventsValue("Size", "Height"), "480");
-  Frm().Show();
-  RECT r = Rect(Wnd());
-  EXPECT_EQ(r.left, 200);
-  EXPECT_EQ(r.top, 150);
+  EXPECT_EQ(StoredPlace(), "200,150 700x480");
+  Frm().Show();
+  EXPECT_EQ(PlaceOf(Wnd()), "200,150 700x480");
 
   Restart();
   Frm().Show();
-  r = Rect(Wnd());
-  EXPECT_EQ(r.left, 200);
-  EXPECT_EQ(r.top, 150);
-  EXPECT_EQ(r.right - r.left, 700);
-  EXPECT_EQ(r.bottom - r.top, 480);
+  EXPECT_EQ(PlaceOf(Wnd()), "200,150 700x480");
+
+  // Moved once more, the later place replaces the stored one.
+  SetWindowPos(Wnd(), nullptr, 90, 60, 820, 560, SWP_NOZORDER);
+  Frm().Hide();
+  EXPECT_EQ(StoredPlace(), "90,60 820x560");
+  Restart();
+  Frm().Show();
+  EXPECT_EQ(PlaceOf(Wnd()), "90,60 820x560");
 }
 
 TEST_F(WindowTest, APlaceOffEveryMonitorIsBroughtBack) {
@@ -84,6 +110,22 @@
   RECT screen{0, 0, GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
   EXPECT_TRUE(IntersectRect(&overlap, &r, &screen));
   EXPECT_EQ(r.right - r.left, 775);
+  EXPECT_EQ(r.bottom - r.top, 506);
+  // The place it was brought to is the one stored from then on.
+  Frm().Hide();
+  EXPECT_EQ(StoredPlace(), PlaceOf(r));
+}
+
+TEST_F(WindowTest, APlacePartlyOffTheScreenIsKept) {
+  Events().WriteInteger("Position", "Left", -100);
+  Events().WriteInteger("Position", "Top", 120);
+  Events().WriteInteger("Size", "Width", 700);
+  Events().WriteInteger("Size", "Height", 480);
+  Create();
+  Frm().Show();
+  EXPECT_EQ(PlaceOf(Wnd()), "-100,120 700x480");
+  Frm().Hide();
+  EXPECT_EQ(StoredPlace(), "-100,120 700x480");
 }
 
 TEST_F(WindowTest, HidingStoresTheIntervalPageAndSoundsAndARestartReadsThem) {
@@ -156,9 +198,12 @@
   EXPECT_EQ(EventsValue("Time", "Interval"), "0");  // hiding stores the settings
 
   Frm().Show();
+  // Moved since the hide, so that the place stored below is the close's.
+  SetWindowPos(Wnd(), nullptr, 100, 90, 720, 490, SWP_NOZORDER);
   SendMessageA(Wnd(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindowVisible(Wnd()));
   EXPECT_EQ(EventsValue("Last Boot", " Date"), "6/19/2000");
+  EXPECT_EQ(StoredPlace(), "100,90 720x490");
   EXPECT_EQ(ReadFileBytes(PathOf(Kind::Monthly)), "9:00:00 AM-1--rent\n");
   EXPECT_FALSE(FileExists(PathOf(Kind::OneTime)));
   EXPECT_TRUE(IsWindow(Wnd()));
@@ -196,9 +241,7 @@
   SetWindowPos(Wnd(), nullptr, 120, 130, 640, 480, SWP_NOZORDER);
   ShowWindow(Wnd(), SW_MAXIMIZE);
   Frm().Hide();
-  EXPECT_EQ(EventsValue("Position", "Left"), "120");
-  EXPECT_EQ(EventsValue("Size", "Width"), "640");
-  EXPECT_EQ(EventsValue("Size", "Height"), "480");
+  EXPECT_EQ(StoredPlace(), "120,130 640x480");
 
   // Shown again it is still maximised, over the whole work area, and is
   // restored to its place; closed maximised, it stores that place too.
@@ -208,22 +251,76 @@
   EXPECT_TRUE(IsZoomed(Wnd()));
   EXPECT_GE(Rect(Wnd()).right - Rect(Wnd()).left, work.right - work.left);
   SendMessageA(Wnd(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(EventsValue("Position", "Top"), "130");
+  EXPECT_EQ(StoredPlace(), "120,130 640x480");
   Frm().Show();
   ShowWindow(Wnd(), SW_RESTORE);
-  RECT r = Rect(Wnd());
-  EXPECT_EQ(r.left, 120);
-  EXPECT_EQ(r.top, 130);
-  EXPECT_EQ(r.right - r.left, 640);
+  EXPECT_EQ(PlaceOf(Wnd()), "120,130 640x480");
   // After a restart it opens at that place, not maximised.
   ShowWindow(Wnd(), SW_MAXIMIZE);
   SendMessageA(Wnd(), WM_CLOSE, 0, 0);
   Restart();
   Frm().Show();
-  r = Rect(Wnd());
   EXPECT_FALSE(IsZoomed(Wnd()));
-  EXPECT_EQ(r.left, 120);
-  EXPECT_EQ(r.bottom - r.top, 480);
+  EXPECT_EQ(PlaceOf(Wnd()), "120,130 640x480");
+}
+
+TEST_F(WindowTest, AMinimisedWindowStoresThePlaceItComesBackTo) {
+  Create();
+  Frm().Show();
+  SetWindowPos(Wnd(), nullptr, 120, 130, 640, 480, SWP_NOZORDER);
+  ShowWindow(Wnd(), SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(Wnd()));
+  Frm().Hide();
+  EXPECT_EQ(StoredPlace(), "120,130 640x480");
+
+  Frm().Show();
+  ShowWindow(Wnd(), SW_RESTORE);
+  EXPECT_EQ(PlaceOf(Wnd()), "120,130 640x480");
+
+  // Closed minimised it stores that place too, and opens there, not
+  // minimised, after a restart.
+  ShowWindow(Wnd(), SW_MINIMIZE);
+  SendMessageA(Wnd(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(StoredPlace(), "120,130 640x480");
+  Restart();
+  Frm().Show();
+  EXPECT_FALSE(IsIconic(Wnd()));
+  EXPECT_EQ(PlaceOf(Wnd()), "120,130 640x480");
+}
+
+TEST_F(WindowTest, TheNormalPlaceIsReadAndSetWithoutChangingTheState) {
+  Create();
+  Frm().Show();
+  for (int state : {SW_SHOWNORMAL, SW_MAXIMIZE, SW_MINIMIZE}) {
+    SetWindowPos(Wnd(), nullptr, 120, 130, 640, 480, SWP_NOZORDER);
+    ShowWindow(Wnd(), state);
+    EXPECT_EQ(PlaceOf(NormalPlaceOnScreen(Wnd())), "120,130 640x480") << state;
+    SetNormalPlace(Wnd(), RECT{200, 150, 900, 630});
+    EXPECT_EQ(IsZoomed(Wnd()) != FALSE, state == SW_MAXIMIZE) << state;
+    EXPECT_EQ(IsIconic(Wnd()) != FALSE, state == SW_MINIMIZE) << state;
+    EXPECT_EQ(PlaceOf(NormalPlaceOnScreen(Wnd())), "200,150 700x480") << state;
+    // Back to normal, also for the next state.
+    ShowWindow(Wnd(), SW_RESTORE);
+    EXPECT_EQ(PlaceOf(Wnd()), "200,150 700x480") << state;
+  }
+}
+
+TEST_F(WindowTest, TheEndOfTheSessionStoresThePlaceOfAShownWindow) {
+  Create();
+  Frm().Show();
+  SetWindowPos(Wnd(), nullptr, 160, 110, 660, 500, SWP_NOZORDER);
+  ShowWindow(Wnd(), SW_MAXIMIZE);
+  Form& form = Frm();
+  form.SaveForSessionEnd();
+  EXPECT_TRUE(IsWindowVisible(Wnd()));  // the session may yet go on
+  form.FinishSessionEnd();
+  EXPECT_EQ(StoredPlace(), "160,110 660x500");
+  EXPECT_EQ(EventsValue("Last Boot", " Date"), "6/19/2000");
+
+  Restart();
+  Frm().Show();
+  EXPECT_FALSE(IsZoomed(Wnd()));
+  EXPECT_EQ(PlaceOf(Wnd()), "160,110 660x500");
 }
 
 TEST(WorkspaceTest, ANormalPlaceIsOffsetByTheRoomOfATaskbarAtTheTopOrLeft) {
@@ -233,16 +330,83 @@
   info.rcWork = {60, 40, 1280, 1024};
   const RECT place{200, 150, 900, 630};
   const RECT workspace = ScreenToWorkspace(place, info);
-  EXPECT_EQ(workspace.left, 140);
-  EXPECT_EQ(workspace.top, 110);
+  EXPECT_EQ(PlaceOf(workspace), "140,110 700x480");
   const RECT back = WorkspaceToScreen(workspace, info);
   EXPECT_TRUE(EqualRect(&back, &place));
 }
 
+TEST(WorkspaceTest, TheOffsetIsTheTaskbarsRoomWhereverItAndItsMonitorAre) {
+  const struct {
+    RECT monitor;
+    RECT work;
+    RECT place;
+    const char* workspace;
+  } cases[] = {
+      // A taskbar at the bottom, then one at the right: no offset.
+      {{0, 0, 1280, 1024}, {0, 0, 1280, 984}, {200, 150, 900, 630}, "200,150 700x480"},
+      {{0, 0, 1280, 1024}, {0, 0, 1220, 1024}, {200, 150, 900, 630}, "200,150 700x480"},
+      // A second monitor on the right, its taskbar at the top.
+      {{1280, 0, 2560, 1024}, {1280, 40, 2560, 1024}, {1400, 150, 2100, 630}, "1400,110 700x480"},
+      // A second monitor on the left, its taskbar at the left.
+      {{-1280, 0, 0, 1024}, {-1220, 0, 0, 1024}, {-1100, 150, -400, 630}, "-1160,150 700x480"},
+  };
+  for (const auto& c : cases) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    info.rcMonitor = c.monitor;
+    info.rcWork = c.work;
+    const RECT workspace = ScreenToWorkspace(c.place, info);
+    EXPECT_EQ(PlaceOf(workspace), c.workspace);
+    EXPECT_EQ(PlaceOf(WorkspaceToScreen(workspace, info)), PlaceOf(c.place));
+  }
+}
+
+TEST(WorkspaceTest, APlaceOutsideEveryMonitorMovesOntoOneAndKeepsItsSize) {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  const RECT outside[] = {
+      {left - 2000, 100, left - 1300, 580},
+      {right + 1300, 100, right + 2000, 580},
+      {100, top - 2000, 800, top - 1520},
+      {100, bottom + 1520, 800, bottom + 2000},
+  };
+  for (const RECT& place : outside) {
+    const RECT moved = BringOntoMonitor(place);
+    EXPECT_TRUE(MonitorFromRect(&moved, MONITOR_DEFAULTTONULL) != nullptr) << PlaceOf(place);
+    EXPECT_EQ(moved.right - moved.left, 700) << PlaceOf(place);
+    EXPECT_EQ(moved.bottom - moved.top, 480) << PlaceOf(place);
+  }
+}
+
+TEST(WorkspaceTest, APlaceThatTouchesAMonitorIsReturnedAsItIs) {
+  // The primary monitor's corner is 0,0; all but the first reach 10 pixels
+  // into it from one of its sides.
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  const RECT touching[] = {
+      {200, 150, 900, 630},
+      {-690, 100, 10, 580},
+      {width - 10, 100, width + 690, 580},
+      {100, -470, 800, 10},
+      {100, height - 10, 800, height + 470},
+  };
+  for (const RECT& place : touching)
+    EXPECT_EQ(PlaceOf(BringOntoMonitor(place)), PlaceOf(place));
+}
+
 TEST_F(WindowTest, SettingsAreNotWrittenWhenTheWindowWasNeverShown) {
   Create();
   Frm().Hide();
   EXPECT_FALSE(Svc().registry->KeyExists(std::string(kReminderEventsKey) + "\\Time"));
+  EXPECT_EQ(StoredPlace(), kNoPlace);
+
+  // The end of the session writes the date, but still no place.
+  Form& form = Frm();
+  form.FinishSessionEnd();
+  EXPECT_EQ(EventsValue("Last Boot", " Date"), "6/19/2000");
+  EXPECT_EQ(StoredPlace(), kNoPlace);
 }
 
 TEST_F(WindowTest, RemoveAllIsEnabledOnlyForListsWithRows) {
